The Fft constructor is harder to maintain than it needs to be. It spells out the search for index pairs and their bit reversals twice, once for the swaps and once for the tiles. It works out the tile width from the path it has just chosen. It also builds a full twiddle table in temporary arrays, only to copy it into the stage layout. State each of these once, so that a later change cannot leave two versions disagreeing. The plans and twiddles must stay exactly as they are for every supported size and instruction set.

The constructor does three jobs after checking the size: it picks a path, lists the bit-reversal pairs for that path, and fills the twiddle tables. Each job is correct today, but each one states something twice. I want to remove that repetition without changing a single value in swaps_, tiles_, cos_ or sin_.

The clearest duplication is in the pair lists. The Path::Swaps branch loops over i below n, reverses i over bits_ bits and keeps the pair when i < r. The other branch loops over b below 1u << middle, reverses b over middle bits and keeps the pair when b <= rb. Since n is a power of two and bits_ is its trailing zero count, n equals 1u << bits_. So both loops are the same search over a given number of bits, and the only real difference is what happens to an index that is its own reversal.

That difference matters, so the shared function has to make it explicit. Swapping an element with itself does nothing, which is why the swap list leaves fixed points out. A self-reversed tile still needs its first stages, so the tile list must keep it. I will write one function, reversal_pairs, which takes the bit count and a keep_fixed flag. It accepts i < r always, and i == r only when the flag is set. Keeping fixed points in both lists would avoid the flag, but swaps_ would then hold entries it does not hold today, and its documented condition i < rev(i) would become false.

Two small sizes show that the lists survive. For n = 8 on the swap path, reversing three bits sends 1 to 4 and 3 to 6, while 0, 2, 5 and 7 are fixed. The present loop gives swaps_ = {1, 4, 3, 6}, and reversal_pairs(3, false) gives the same four numbers in the same order. For n = 64 with four lanes, middle is 6 − 2·2 = 2. The present loop gives tiles_ = {0, 0, 1, 2, 3, 3}, and so does reversal_pairs(2, true). With the flag wrongly false, only {1, 2} would remain, and tiles 0 and 3 would never be transformed.

The smallest tile case also needs checking. When n is exactly one tile, for instance 16 with four lanes, middle is 0. The loop bound 1u << 0 is 1, reversing 0 over zero bits gives 0, and the list is the single pair (0, 0), as it is now. At the other end, the size limit of 65536 keeps bits_ at 16 or less, so the shift stays well inside a uint32_t.

The second repetition is the tile width. The chain of fits calls already knows which lane type it has accepted, yet a nested conditional then maps path_ back to that lane type to find tile_bits. Anyone adding or reordering a path has to keep the two mappings in step. Setting tile_bits next to path_ in each branch leaves one mapping. It starts at 0, which holds only when no tile fits, and in that case the swap branch never reads it.

The third is the twiddle layout. full_cos and full_sin hold entries for k below n / 2, and the nested loops then copy them with a stride into cos_ and sin_. For the last stage, half is n / 2 and the stride is 1, so that stage's run is the full table itself. I can therefore write the computed values straight to cos_[n / 2 + k] and sin_[n / 2 + k], and the temporary vectors are no longer needed.

The earlier stages then follow from a simple relation. The entry at half + k uses the angle of k·n/(2·half), and the next stage has that same angle at position 2k. Its index is 2·half + 2k, which is exactly twice half + k. So every entry j from n / 2 − 1 down to 1 is a copy of entry 2·j. The loop has to run downwards, because going up from j = 1 would copy entry 2 while it is still zero.

For n = 8, the present code puts full entries 0 to 3 at indices 4 to 7, entries 0 and 2 at indices 2 and 3, and entry 0 at index 1. The new loop copies 6 into 3, 4 into 2 and 2 into 1, which gives the same table. For n = 2 it starts at j = 0 and does nothing, and index 1 already holds the only twiddle. Index 0 stays 0.0f in both. I considered calling cos and sin separately for each stage, but copying needs no argument about rounding, since each float is computed once from the same angle expression and then reused.

The spectrum and convolver code both run forward on these plans, and there are tests for the transform and for exact outputs. A test should pin bit-identical results at 2, 4 and 8, at the sizes that are exactly one tile, and at a larger size for each instruction set. Those sizes cover both settings of keep_fixed, the zero-bit middle and the empty copy loop. The public interface stays as it is, and the only other addition is including <vector> directly, now that this code builds and returns a vector itself.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/fft/passes.hpp"
 #include "tonvel_dsp/core/lanes.hpp"
@@ -80,6 +81,20 @@
   forward_tiles<Lanes16>(re, im, n, bits, tiles, cs, sn);
 }
 
+// The pairs (i, rev i) of all `bits`-bit indices with i < rev i, so each pair is listed once.
+// With keep_fixed, the indices that are their own reversal are listed too, as (i, i).
+std::vector<uint32_t> reversal_pairs(int bits, bool keep_fixed) {
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    const uint32_t r = passes::reversed(i, bits);
+    if (i < r || (keep_fixed && i == r)) {
+      pairs.push_back(i);
+      pairs.push_back(r);
+    }
+  }
+  return pairs;
+}
+
 // The widest tiles that the level runs and n holds (a tile is a square of
 // vectors).
 template <class V>
@@ -99,57 +114,42 @@
     tonvel_base::internal_fault("FFT size must be a power of two in [2, 65536]");
   }
   bits_ = std::countr_zero(n);
+  int tile_bits = 0;
   if (fits<Lanes16>(n, level, SimdLevel::Avx512)) {
     path_ = Path::Tiles16;
+    tile_bits = passes::kLaneBits<Lanes16>;
   } else if (fits<Lanes8>(n, level, SimdLevel::Avx2)) {
     path_ = Path::Tiles8;
+    tile_bits = passes::kLaneBits<Lanes8>;
   } else if (fits<Lanes>(n, level, SimdLevel::Baseline)) {
     path_ = Path::Tiles4;
+    tile_bits = passes::kLaneBits<Lanes>;
   }
-  // Fixed points (i == r) are skipped, and i < r keeps each pair from being listed twice.
   if (path_ == Path::Swaps) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t r = passes::reversed(static_cast<uint32_t>(i), bits_);
-      if (i < r) {
-        swaps_.push_back(static_cast<uint32_t>(i));
-        swaps_.push_back(r);
-      }
-    }
+    // Swapping a fixed point with itself would do nothing, so fixed points are left out.
+    swaps_ = reversal_pairs(bits_, /*keep_fixed=*/false);
   } else {
-    const int tile_bits = path_ == Path::Tiles16  ? passes::kLaneBits<Lanes16>
-                          : path_ == Path::Tiles8 ? passes::kLaneBits<Lanes8>
-                                                  : passes::kLaneBits<Lanes>;
     // middle is the number of index bits between the top and low tile bits. For example, n = 256
-    // with 4 lanes gives bits 8 and middle 4, so 16 tiles. b ≤ rb keeps self-reversed tiles,
+    // with 4 lanes gives bits 8 and middle 4, so 16 tiles. Self-reversed tiles are kept,
     // because every tile still needs its first stages.
     const int middle = bits_ - 2 * tile_bits;
-    for (uint32_t b = 0; b < (1u << middle); ++b) {
-      const uint32_t rb = passes::reversed(b, middle);
-      if (b <= rb) {
-        tiles_.push_back(b);
-        tiles_.push_back(rb);
-      }
-    }
-  }
-  // Entry k of the full table is cos/sin(-2πk/n); the stage of span `half`
-  // uses every (n / 2·half)-th entry.
-  std::vector<float> full_cos(n / 2), full_sin(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) {
-    const double angle = -tonvel_base::kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-    full_cos[k] = static_cast<float>(std::cos(angle));
-    full_sin[k] = static_cast<float>(std::sin(angle));
+    tiles_ = reversal_pairs(middle, /*keep_fixed=*/true);
   }
   cos_.assign(n, 0.0f);
   sin_.assign(n, 0.0f);
+  // The last stage, of span n / 2, uses the full table: cos/sin(-2πk/n) for k < n / 2.
+  for (size_t k = 0; k < n / 2; ++k) {
+    const double angle = -tonvel_base::kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+    cos_[n / 2 + k] = static_cast<float>(std::cos(angle));
+    sin_[n / 2 + k] = static_cast<float>(std::sin(angle));
+  }
   // The stage of span half reads cos_[half … 2·half − 1] contiguously, so twiddles can be loaded
-  // as vectors; entry 0 stays unused. For n = 8: cos_[4..7] = full[0..3], cos_[2..3] = full[0],
-  // full[2], cos_[1] = full[0].
-  for (size_t half = 1; half < n; half <<= 1) {
-    const size_t stride = n / (2 * half);
-    for (size_t k = 0; k < half; ++k) {
-      cos_[half + k] = full_cos[k * stride];
-      sin_[half + k] = full_sin[k * stride];
-    }
+  // as vectors; entry 0 stays unused. Its angle at k is that of the next stage at 2k, so entry j
+  // equals entry 2j, which going down has already been filled. For n = 8: cos_[3] = cos_[6],
+  // cos_[2] = cos_[4], cos_[1] = cos_[2].
+  for (size_t j = n / 2 - 1; j > 0; --j) {
+    cos_[j] = cos_[2 * j];
+    sin_[j] = sin_[2 * j];
   }
 }
 
